The help of `kelwhich batch`, `kelwhich provides` and `kelwhich lock` explains some of the output only by pointing to `kelwhich which`. Someone who reads `kelwhich help batch` learns about the empty line and nothing about rank, kind or the verdicts. These three commands should explain those words themselves, in their help and on the man page, with the same meanings that `which` gives. The column list of `which` must stay as it is. The shared meanings should have one source, and the build should fail if a command's column list names the same term twice.

Three column tables lean on another command's help. `batchColumns` holds one term, "(empty line)", whose meaning ends with "each has the columns of kelwhich which". `providesColumns` has "rank, kind" with "of the file there, as for kelwhich which". `lockColumns` has "verdicts" with "user, supported, indirect, missing, as for kelwhich which; - for none". In each case the reader has to open a second help text to understand the first.

The meanings exist already, but only inside `whichColumns`, which is one flat array of seven terms. Nothing in that form lets another table take just rank and kind, or just the four verdicts. The cross-references are probably there because the alternative was to copy the sentences, and copies drift apart when somebody rewords one of them.

The callers limit what I can do here. The help and the man page both obtain a `CommandDetails` through `findDetails`, and the man page prints a column section when `columns` is not empty. `columns` is a single `std::span<const Term>`, so each command needs one contiguous array. Handing over two spans, or a reference to another command, would mean changing the header and both callers for what is really a matter of content.

So I build the contiguous arrays at compile time. A small function template, `joinedTerms`, takes any number of `std::array<Term, N>` and copies them in order into one array whose size is the sum. `Term` is a pair of `std::string_view` members, so it can be default-constructed and assigned in a constant expression, and `std::copy` is constexpr in C++20, which the file already needs for `std::to_array`. The only new include is `<cstddef>`, for `std::size_t`.

I split `whichColumns` into the parts that others need: `rankAndKind` and `verdictTerms`, with "path" left as the term that only the `which` table itself adds. Joined in that order they give rank, kind, user, supported, indirect, missing, path, with the same texts as today. The column list of `which` is therefore identical in content and order.

Take `batch` as an example. Today its span has one term, "(empty line)". With the join it has eight: the seven of `whichColumns`, followed by "(empty line)" with the meaning "the end of an answer; each has the columns above". The word "above" is right because the shared terms come first in the array, and the span preserves that order.

For `lock`, the span grows from four terms to eight. "name" and "path, kind" keep their texts, "verdicts" now says "user, supported, indirect, missing, as explained below; - for none", then the four verdict terms follow, and "by KEY" stays last. I keep the "verdicts" term rather than replacing it with the four words, since it is the one that explains the "-". I also leave "path, kind" alone: it describes `<root>` and `<packages>`, which are particular to the lock, and it does not refer to `which`.

`provides` needs a little care, because "of the file there" carries information that the shared texts lack. The rank is that of the given file among the candidates of the printed name. I move this into the "name" term, which becomes "has the file among its candidates; rank and kind are those of the file there". After it come the two shared terms and then the two existing ones, so the table goes from four terms to five.

Lifetime is the point that could go wrong with joined arrays. `CommandDetails` only holds spans, so a joined array has to live in a named constexpr variable at namespace scope, exactly as the present tables do. If somebody passed the result of `joinedTerms` straight into a row of `detailsTable`, the span would point to a temporary, and the compiler would reject the constexpr initialisation. The comment on the template states the rule so that the error is easy to understand.

Joining brings one new kind of mistake. A table could take a shared term and also spell out its own version of it, and the help would then show the same word twice with two meanings. A `static_assert` after `detailsTable` counts each word within its command's columns and requires exactly one occurrence. It compares whole words, so "path, kind" in `lock` does not clash with a "kind" elsewhere. An empty span passes, which suits rows such as `diff` and `help`. I write the predicate as a lambda inside the assertion, so no helper function is left over that only the assertion uses.

I considered simply pointing the `batch` row at `whichColumns`, but that loses the explanation of the empty line, and it does nothing for `lock` or `provides`, which need only a part. Copying the strings by hand would be shorter in code but would put the same sentence about kinds in three places. The price of my choice is a longer man page, since it repeats these terms under each command. I accept that, because a reader usually looks up one command at a time.

A test should look up the three commands with `findDetails` and check the words of their columns in order, and that the meanings of rank, kind and the verdicts equal those under `which`. It should also pin the seven terms of `which`, so that a later change to the shared parts cannot reorder them unnoticed. If a test compares the complete help or man page text with a stored copy, that copy would need the new terms; this still has to be checked.

@@ -4,28 +4,50 @@
  * first table by the command's action, and helpOf searches the second by action and long option
  * name. Both searches are linear. A command without an entry gives null, and an option without an
  * override gives its row's own help. The tables are constexpr arrays with static storage, so the
- * returned pointers, spans and views stay valid for the whole run.
+ * returned pointers, spans and views stay valid for the whole run. Terms that several commands
+ * print are written once and joined at compile time into the table of each command.
  */
 #include "cli/options/CommandDetails.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessgen::cli {
 
 namespace {
 
-// The span in detailsTable keeps this order, so the columns are handed to the help in the order
-// written here.
-constexpr auto whichColumns = std::to_array<Term>({
+// Joins tables of terms into one array, in the order given. Keep the result in a constexpr variable
+// of this namespace: detailsTable holds only spans, which must not point to a temporary.
+template <std::size_t... Sizes>
+constexpr auto joinedTerms(const std::array<Term, Sizes>&... tables) {
+    std::array<Term, (Sizes + ...)> all{};
+    auto* next = all.data();
+    ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+    return all;
+}
+
+// Shared by which, batch and provides.
+constexpr auto rankAndKind = std::to_array<Term>({
     {"rank", "1 is the preferred candidate"},
     {"kind", "KEL path file, KEL built-in, host file, host built-in, or host built-in method"},
+});
+// Shared by which, batch and lock.
+constexpr auto verdictTerms = std::to_array<Term>({
     {"user", "the user's own file, outside the host's source code and the support packages"},
     {"supported", "code can be generated for it under this name"},
     {"indirect", "it defines another name, or is a method of the host"},
     {"missing", "only a record leads to it: there is no such file"},
-    {"path", "of a file; for a built-in, its name"},
-});
+});
+
+// The span in detailsTable keeps this order, so the columns are handed to the help in the order
+// written here.
+constexpr auto whichColumns = joinedTerms(
+    rankAndKind,
+    verdictTerms,
+    std::to_array<Term>({
+        {"path", "of a file; for a built-in, its name"},
+    }));
 // Each Example pairs a command line with what it does. The backslashes are doubled in the source
 // so that the printed command shows the \n that printf needs.
 constexpr auto whichExamples = std::to_array<Example>({
@@ -53,22 +75,28 @@
 });
 
 // Terms may name a group of columns or a position ("last column") rather than a single header,
-// since they are free text.
-constexpr auto providesColumns = std::to_array<Term>({
-    {"name", "has the file among its candidates"},
-    {"rank, kind", "of the file there, as for kelwhich which"},
-    {"last column", "what led to it: a support record or the host; after: the candidates before it"},
-    {"with \"/\"", "the usual names with a \"/\" that lead to it"},
-});
+// since they are free text. The shared terms do not say whose rank and kind are printed, so the
+// name's term does.
+constexpr auto providesColumns = joinedTerms(
+    std::to_array<Term>({
+        {"name", "has the file among its candidates; rank and kind are those of the file there"},
+    }),
+    rankAndKind,
+    std::to_array<Term>({
+        {"last column", "what led to it: a support record or the host; after: the candidates before it"},
+        {"with \"/\"", "the usual names with a \"/\" that lead to it"},
+    }));
 constexpr auto providesExamples = std::to_array<Example>({
     {"kelwhich provides host/kel/wave.vk", "print the names that lead to this file"},
 });
 
-// Batch has a single term, for the empty line that ends each answer; its other columns are those
-// described under which.
-constexpr auto batchColumns = std::to_array<Term>({
-    {"(empty line)", "the end of an answer; each has the columns of kelwhich which"},
-});
+// Batch prints the columns of which, and an empty line that ends each answer. Its own term comes
+// last, since it refers to the columns above it.
+constexpr auto batchColumns = joinedTerms(
+    whichColumns,
+    std::to_array<Term>({
+        {"(empty line)", "the end of an answer; each has the columns above"},
+    }));
 constexpr auto batchExamples = std::to_array<Example>({
     {"printf 'sum\\nrows\\n' | kelwhich batch --json", "print a line of JSON for each name, as soon as it is read"},
 });
@@ -139,12 +167,17 @@
     {"kelwhich doctor --report html=doctor.html", "also write a page for a browser"},
 });
 // Lock writes one block per name, and "by KEY" links a candidate to the one that follows it.
-constexpr auto lockColumns = std::to_array<Term>({
-    {"name", "a plain or dotted name that has a candidate"},
-    {"path, kind", "of a candidate; <root> and <packages> are the installation's roots"},
-    {"verdicts", "user, supported, indirect, missing, as for kelwhich which; - for none"},
-    {"by KEY", "what puts it before the next candidate, which follows"},
-});
+// The words of the verdicts follow their term, which refers to them as below it.
+constexpr auto lockColumns = joinedTerms(
+    std::to_array<Term>({
+        {"name", "a plain or dotted name that has a candidate"},
+        {"path, kind", "of a candidate; <root> and <packages> are the installation's roots"},
+        {"verdicts", "user, supported, indirect, missing, as explained below; - for none"},
+    }),
+    verdictTerms,
+    std::to_array<Term>({
+        {"by KEY", "what puts it before the next candidate, which follows"},
+    }));
 constexpr auto lockExamples = std::to_array<Example>({
     {"kelwhich lock -o names.lock", "write what every name stands for, to be kept beside the programs"},
     {"kelwhich lock --check names.lock", "print what has changed since; exit with 1 when something has"},
@@ -183,6 +216,18 @@
     {Action::help, {}, helpExamples},
 });
 
+// A joined table could repeat a shared term with another meaning, and the help would show both.
+static_assert(std::all_of(detailsTable.begin(), detailsTable.end(),
+                          [](const CommandDetails& details) {
+                              const auto columns = details.columns;
+                              return std::all_of(columns.begin(), columns.end(), [&](const Term& term) {
+                                  return std::count_if(columns.begin(), columns.end(), [&](const Term& other) {
+                                             return other.word == term.word;
+                                         }) == 1;
+                              });
+                          }),
+              "the columns of a command name the same term twice");
+
 // Replaces the help of one option, named by its long name, under one action. helpOf takes the
 // first match, so each action and option pair should appear once.
 struct OwnHelp {
